The rules for moving an entry of an effect chain are written twice. The context menu decides from the position which moves to offer, and the command that runs the choice works out the target and checks it against the chain again. The hold on the clip is also paired by hand both where an effect is appended and where one is moved, so an early exit could leave it raised. State each rule once, and make the hold end however the append or the move is left. Menus, their order and the returned flags must stay as they are.

The context menu of a chain entry and the code that carries out its choice share one piece of knowledge: where each of the four move commands takes an entry. At present that knowledge is spread over two functions. EffectChainEntryMenu offers kCmdChainFirst and kCmdChainSooner when index > 0, and kCmdChainLater and kCmdChainLast when index < count - 1. EffectChainMenu then maps the same four commands to targets in a switch, and afterwards rejects a target that is below 0, at or above count, or equal to index.

The two sets of conditions say the same thing in different forms. The first two moves lead somewhere new exactly when index is above 0, and the last two exactly when index is below count - 1. Nothing ties the forms together, though. If someone adds a move or changes a target, both places have to be changed by hand, and a mismatch would show up only as a menu item that does nothing or as a possible move that is not offered.

The second repetition is the hold. AddEffect calls clip.Hold(), then AppendEffect, then clip.Release(), and it keeps the result in a local called added only so that Release can run before the failure return. EffectChainMenu brackets MoveEffect with the same pair. The reason for the hold, that the worker reads the chains without locks, is given beside the append but not beside the move.

For the moves I want one function that answers one question: where does this command take the entry at index in a chain of count effects? MoveTarget returns the new position, or index itself when the command moves nothing. The menu then offers a command when MoveTarget differs from index, and the command code moves the entry under the same condition. The order of the four commands goes into a small array, kChainMoves, which the menu walks from front to back.

I considered a MoveTarget that returns the raw target, with a separate range check shared by both callers. That is sound for an index inside the chain, but it would alter EffectChainEntryMenu for an index outside it. With index 5 and count 5 the raw target of kCmdChainLast is 4, which is in range and differs from 5, so Last would suddenly be offered. Keeping the two existing conditions inside MoveTarget avoids this, because every pair of index and count gives the same menu as before. EffectChainEntryMenu can be called on its own, so I prefer exact equality there to an argument about which inputs are sensible.

Take the entry at index 0 of 5. Today the menu skips the first pair and offers Later and Last, then the separator and Delete. If Last is chosen, the switch sets to to 4, the check passes and the effect moves from 0 to 4. With MoveTarget, First and Sooner both yield 0, which equals index, so they are left out. Later yields 1 and Last yields 4, so both are offered, and choosing Last moves the effect to 4 as well.

The less ordinary case is a dialog layer that answers with a command the menu did not offer, which a scripted one can do. With index 0 and the answer kCmdChainSooner, the switch sets to to -1 and the range check returns kResultRedraw. MoveTarget returns 0 for the same input, this equals index, and the result is again kResultRedraw without a hold. A dismissed menu answers 0, which is not a move command, so MoveTarget returns index and the function returns kResultRedraw just as the default label does today.

The separate tests for to < 0 and to >= count can therefore go from EffectChainMenu. That function returns early unless index lies within the chain. From there the possible targets are 0, index - 1 with index above 0, index + 1 with index below count - 1, and count - 1, all of which are valid positions. The only question left is whether the target differs from index.

Delete is not a move, so it stays outside MoveTarget and is handled first, with the same call and the same flags, kResultRedraw | kResultInvalidate. The present code takes no hold around DeleteEffect. Clip probably holds the worker itself there, but that should be checked separately. I leave this call as it is, since changing when the worker is held during a delete goes beyond removing the repetition.

For the hold I use a small scope class, ChainHold, that calls Hold in its constructor and Release in its destructor. A helper taking a callable would be an alternative, but AppendEffect returns bool and MoveEffect returns nothing, so a scope object is plainer for both. The scope matters in AddEffect: today Release comes before SelectEffect and MoveRootTime, and I want that order kept. I put the append in a block of its own, so the hold ends at the closing brace, or at the return when the append is refused. In EffectChainMenu the rest of the function is only the move and a constant return, so no extra block is needed. The one difference is that an exception from AppendEffect or MoveEffect now also releases the clip, where today the hold count would stay raised.

Callers need no change, because no signature changes. The clip page returns what AddEffect gives it, and the detail page combines the flags of EffectChainMenu with its own redraw and page-changed flags, so both depend on these values staying put. The opening comment of the file names the Hold and Release calls directly, so I reword it to point to ChainHold and MoveTarget.

A test should pin the item ids for the first, a middle and the last position, and for a chain of one, where only the separator and Delete remain. It should also run every move from those positions, including answers the menu did not offer, and compare the resulting order and flags. For the hold, it is worth checking that HoldCount is back at its earlier value after an append and after a move. The existing checks on the menus, their labels and the flags should pass unchanged, since for every index and count the same items come out in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds the Add Effect menus from the catalogue and carries out the chain commands on a clip.
  * Each effect item's command is the effect type itself, so AddEffect passes the chosen value
- * straight to CreateEffect. Appending an effect and moving one happen between clip.Hold() and
- * clip.Release().
+ * straight to CreateEffect. Appending an effect and moving one happen while a ChainHold lives.
+ * Where a move command leads is decided in MoveTarget, for the menu and for the move itself.
  */
 #include "effects/chain.h"
 
@@ -16,6 +16,18 @@
 namespace corvex {
 
 namespace {
+
+// Holds the clip for a scope. The worker reads the chains without locks; it must be idle while one changes.
+class ChainHold {
+ public:
+  explicit ChainHold(Clip& clip) : clip_(clip) { clip_.Hold(); }
+  ~ChainHold() { clip_.Release(); }
+  ChainHold(const ChainHold&) = delete;
+  ChainHold& operator=(const ChainHold&) = delete;
+
+ private:
+  Clip& clip_;
+};
 
 void AddEntries(std::vector<MenuItem>& menu, StringId submenu, bool video, bool root) {
   for (const CatalogueEntry& entry : EffectCatalogue()) {
@@ -36,6 +48,23 @@
     AddSubmenus(items, submenu.heading, root);
     if (!items.empty()) menu.emplace_back(submenu.heading, Text(submenu.heading), std::move(items));
   }
+}
+
+// The commands that move a chain entry, in menu order.
+constexpr int kChainMoves[] = {kCmdChainFirst, kCmdChainSooner, kCmdChainLater, kCmdChainLast};
+
+// The place `command` moves the entry `index` of `count` to; `index` itself when it moves nothing, because
+// the entry is already at that end or the command is not a move.
+int MoveTarget(int command, int index, int count) {
+  if (index > 0) {
+    if (command == kCmdChainFirst) return 0;
+    if (command == kCmdChainSooner) return index - 1;
+  }
+  if (index < count - 1) {
+    if (command == kCmdChainLater) return index + 1;
+    if (command == kCmdChainLast) return count - 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -70,11 +99,10 @@
   std::unique_ptr<TimedObject> effect = CreateEffect(chosen, !video, &clip, clip.App(), clip.Surfaces());
   if (!effect) return kResultRedraw;
   AttachChild(&clip, effect.get());
-  // The worker reads the chains without locks; it must be idle while one grows.
-  clip.Hold();
-  const bool added = clip.AppendEffect(video, std::move(effect));
-  clip.Release();
-  if (!added) return kResultRedraw;
+  {
+    const ChainHold hold(clip);
+    if (!clip.AppendEffect(video, std::move(effect))) return kResultRedraw;
+  }
   // The new effect sits at the old count, now the last index, and becomes the current one.
   clip.SelectEffect(video, count);
   clip.MoveRootTime(0);
@@ -83,19 +111,13 @@
 
 std::vector<MenuItem> EffectChainEntryMenu(int index, int count) {
   std::vector<MenuItem> menu;
-  // Every command is its own label.
-  auto add = [&menu](int command) { menu.emplace_back(command, Text(command)); };
-  if (index > 0) {
-    add(kCmdChainFirst);
-    add(kCmdChainSooner);
-  }
-  // For count 1 neither pair is offered, which leaves only the separator and Delete.
-  if (index < count - 1) {
-    add(kCmdChainLater);
-    add(kCmdChainLast);
+  // Every command is its own label. For count 1 no move is offered, which leaves only the separator
+  // and Delete.
+  for (const int command : kChainMoves) {
+    if (MoveTarget(command, index, count) != index) menu.emplace_back(command, Text(command));
   }
   menu.emplace_back();
-  add(kCmdChainDelete);
+  menu.emplace_back(kCmdChainDelete, Text(kCmdChainDelete));
   return menu;
 }
 
@@ -103,21 +125,16 @@
   const int count = clip.Effects(video).Count();
   if (index < 0 || index >= count) return 0;
   clip.SelectEffect(video, index);
-  int to = index;
-  switch (AppDialogs().PopupMenu(EffectChainEntryMenu(index, count))) {
-    case kCmdChainFirst: to = 0; break;
-    case kCmdChainSooner: to = index - 1; break;
-    case kCmdChainLater: to = index + 1; break;
-    case kCmdChainLast: to = count - 1; break;
-    case kCmdChainDelete: clip.DeleteEffect(video, index); return kResultRedraw | kResultInvalidate;
-    default: return kResultRedraw;
+  const int command = AppDialogs().PopupMenu(EffectChainEntryMenu(index, count));
+  if (command == kCmdChainDelete) {
+    clip.DeleteEffect(video, index);
+    return kResultRedraw | kResultInvalidate;
   }
-  // Rejects a target outside the chain or equal to the current place, so no hold is taken for a
-  // move that changes nothing.
-  if (to < 0 || to >= count || to == index) return kResultRedraw;
-  clip.Hold();
+  // No hold is taken for a dismissed menu or a move that changes nothing.
+  const int to = MoveTarget(command, index, count);
+  if (to == index) return kResultRedraw;
+  const ChainHold hold(clip);
   clip.MoveEffect(video, index, to);
-  clip.Release();
   return kResultRedraw | kResultInvalidate;
 }
 
